The render format test closes the audio option window on its own, but it never closes the render dialog while that option window is still open. The option window runs in a thread of its own, so a dialog that left it behind would go unnoticed. Add a case that opens the audio options, closes the dialog as a window manager does, and checks that the dialog answers Cancel and that the option window is gone once the dialog is destroyed. Both cases should open the audio options and send the close request in the same way. The existing checks stay.

The existing case opens the audio option window, closes it through the window manager's protocol, and then opens it again to see that the choice of 24 bits survived. In that sequence the option window always ends before the dialog does. The opposite order, where the user dismisses the dialog with the options still on the screen, has no check in this test.

That order deserves one because two threads are involved. I know from the program's headers that `FormatParamsThread` shows the option window in a thread of its own, and that its destructor ends an open window and waits for the thread. The `FormatTools` destructor makes the same promise for its open option windows. If this broke, the result would be a stray window or a thread still using an asset that no longer exists, and neither would show up in a test that always closes the options first.

The new case therefore needs a dialog, an open option window, and a close request sent to the dialog. I set the format to `FILE_WAV` before the dialog is made, so the case does not need the format popup. The existing case already shows that the WAV options open under the title "Ostrel: File format", which gives me a known title to count. No media file, track or selection is set up, because nothing is rendered. I expect the dialog to build without a track, and running the case will confirm it.

The expected answer follows from the toolkit: the default `close_event()` ends the loop with 1, which stands for Cancel. I am assuming that the render window keeps this default or answers the same way, since Cancel is the only sensible meaning of closing it. `answer` starts at -1, so a value of 1 after the join can only come from `run_window()`. A result of 0 would mean that the dialog took the close for OK and that a render would follow.

The moment at which I look for the option window matters. The headers promise its end when the format tools are destroyed, not when the dialog's loop returns. Checking directly after `loop.join()` would demand more than the program promises. I put `Render` and `RenderWindow` in an inner block and check after it, when both are destroyed. The format tools probably belong to the dialog, but the block makes the check independent of which of the two objects owns them.

After the block I still poll with `wait_until` instead of counting once. The test looks through its own X connection, and polling avoids depending on when the server handles the other connection's teardown. It does not weaken the check, because a window that stays up keeps the count at 1 until the wait runs out, and the expectation then fails. If the option thread never ended, the destructor would probably block at the end of the block, so the test would hang instead of passing.

Opening the options now happens in three situations: the first press, the press after the window manager's close, and the new case. Each one presses the "Options..." button at y=135 and waits for the count to reach 1, so I gather this in `open_audio_options`. It returns the window, or 0 when the button is not found or no window appears. For the first press, the present lines assert the click and the count separately, while the new line asserts a nonzero window, which requires both. The second press stays as a plain click, because there the point is that no second window appears.

The close request is a similar matter. The present case fills an `XEvent` by hand with `WM_PROTOCOLS`, format 32 and `WM_DELETE_WINDOW` in `data.l[0]`, then sends it and flushes. `program_driver::send_close` builds the same message and also sets `data.l[1]` to `CurrentTime`. That constant is 0, which the zero-initialised event already holds, so the option window receives exactly what it receives today. Using the helper in both cases is better than writing the eight lines out a second time for the dialog.

I considered extending the existing case instead of adding one. Its dialog has to end with Return so that the render can run, so a cancelled dialog would need a second `Render` and `RenderWindow` in an already long sequence. A separate case also gives a failure its own name. The price is a second X server and a few repeated setup lines, which I accept over moving the existing setup into a fixture.

The new case should pin down two facts: the dialog's answer is 1, and the count of "Ostrel: File format" windows goes from 1 to 0. The first count is established by `open_audio_options`, so the final 0 cannot pass merely because the window never opened. `DISPLAY` has to name the test's server here too, since the option windows open on the default display. The comment at the top of the file describes what is tested, so it gains a sentence about this case.

@@ -3,6 +3,8 @@
 // audio option window (one window however often "Options..." is pressed,
 // its choice kept when the window manager closes it), video switched off,
 // a typed path; then the selection renders to a file that ffprobe judges.
+// A second case closes the dialog while its option window is open, which
+// has to go with it.
 #include <gtest/gtest.h>
 
 #include "core/aedits.h"
@@ -35,6 +37,7 @@
 using program_driver::OwnXServer;
 using program_driver::run;
 using program_driver::Screen;
+using program_driver::send_close;
 using program_driver::wait_until;
 
 // A click on the object of the window's tree that holds the texts.
@@ -60,6 +63,15 @@
 	if(!wait_until([&] { return screen.pane(px, py) != 0; })) return false;
 	screen.click(px + 20, py + 2 + row * 20 + 10);
 	return true;
+}
+
+// Presses the dialog's audio "Options..." and waits until one option window
+// shows; returns it, or 0 when that fails.
+Window open_audio_options(Screen &screen, GX_Window &window)
+{
+	if(!click(screen, window, { "text=\"Options...\"", "y=135" })) return 0;
+	if(!wait_until([&] { return count_named(screen.x, "Ostrel: File format") == 1; })) return 0;
+	return screen.named("Ostrel: File format");
 }
 
 TEST(RenderFormats, SelectionRendersToTheWavChosenInTheFormatTools)
@@ -118,8 +130,7 @@
 		wait_until([&] { return locked([&] { return render.settings.format == FILE_WAV; }); }));
 
 	// Pressed twice: one option window.
-	ASSERT_TRUE(click(screen, window, { "text=\"Options...\"", "y=135" }));
-	ASSERT_TRUE(wait_until([&] { return count_named(x, "Ostrel: File format") == 1; }));
+	ASSERT_NE(open_audio_options(screen, window), 0UL);
 	ASSERT_TRUE(click(screen, window, { "text=\"Options...\"", "y=135" }));
 	program_driver::dump(x, window.get_x_window(), dump_path);
 	EXPECT_EQ(count_named(x, "Ostrel: File format"), 1);
@@ -141,19 +152,11 @@
 		return testing_support::read_file(dump_path).find(
 				   "GX_PopupMenu class=FormatBits text=\"24\"") != std::string::npos;
 	}));
-	XEvent close = {};
-	close.xclient.type = ClientMessage;
-	close.xclient.window = options;
-	close.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
-	close.xclient.format = 32;
-	close.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
-	XSendEvent(x, options, False, NoEventMask, &close);
-	XFlush(x);
+	send_close(x, options);
 	ASSERT_TRUE(wait_until([&] { return count_named(x, "Ostrel: File format") == 0; }));
 	// Once closed, a press opens a new one, showing the choice.
-	ASSERT_TRUE(click(screen, window, { "text=\"Options...\"", "y=135" }));
-	ASSERT_TRUE(wait_until([&] { return count_named(x, "Ostrel: File format") == 1; }));
-	options = screen.named("Ostrel: File format");
+	options = open_audio_options(screen, window);
+	ASSERT_NE(options, 0UL);
 	program_driver::dump(x, options, dump_path);
 	EXPECT_NE(
 		testing_support::read_file(dump_path).find("GX_PopupMenu class=FormatBits text=\"24\""),
@@ -195,4 +198,39 @@
 	XSetErrorHandler(old_handler);
 }
 
+TEST(RenderFormats, ClosingTheDialogEndsItsOpenOptionWindow)
+{
+	OwnXServer server;
+	ASSERT_FALSE(server.name.empty());
+	// The option windows open on the default display.
+	testing_support::ScopedEnv display("DISPLAY", server.name);
+	XErrorHandler old_handler = XSetErrorHandler(ignore_x_errors);
+	Display *x = XOpenDisplay(server.name.c_str());
+	ASSERT_NE(x, nullptr);
+	Screen screen(x);
+
+	testing_support::HeadlessProject project;
+	{
+		Render render(&project.mwindow, 0);
+		render.settings.format = FILE_WAV;
+		render.settings.update_path("x");
+		render.render_to_tracks = 0;
+		RenderWindow window(server.name.c_str(), &render);
+		ASSERT_EQ(window.create_objects(), 0);
+		int answer = -1;
+		std::thread loop([&] { answer = window.run_window(); });
+		ASSERT_TRUE(
+			wait_until([&] { return window.is_running() && count_named(x, "Ostrel: Render"); }));
+		ASSERT_NE(open_audio_options(screen, window), 0UL);
+		send_close(x, window.get_x_window());
+		loop.join();
+		EXPECT_EQ(answer, 1);
+	}
+	// The dialog is destroyed: its option window went with it.
+	EXPECT_TRUE(wait_until([&] { return count_named(x, "Ostrel: File format") == 0; }));
+
+	XCloseDisplay(x);
+	XSetErrorHandler(old_handler);
+}
+
 } // namespace
